The cost file tests exercise a record mostly through its constructor and through files on disk. Converting records to and from a byte image in memory has no check of its own, and neither does taking a record over from a raw block or changing an amount on an existing one. A mistake there would surface only indirectly, or not at all. Please cover these operations against bytes built by hand, including partial tails, foreign bytes and an edited record stored between untouched neighbours. Also check that the in-memory image agrees with what load and store do in the existing cases.

The opening comment describes tests that write raw bytes into a temporary directory, read them with load_cost_file and sometimes write them back with store_cost_file. That is a sound way to test files, but the cost module also offers decode_cost_records, encode_cost_records, CostCategory::from_bytes and setters for the two amounts. These are public operations with documented behaviour, and the tests never call them directly.

The consequence is weak diagnosis and some real blind spots. If the conversion in memory is wrong but load and store take another route, nothing fails. If load and store do use it, which is probable, a failure shows up in a file test and leaves open whether the file layer or the conversion is at fault. An amount setter that writes to the wrong offset would go unnoticed either way.

I want to keep the principle the opening comment states: input is built without the code under test, so a reader and a writer that share a mistake are still caught. A test that only encodes, decodes and compares for equality would violate it, because two matching errors would cancel out. So most of the expected images come from record_bytes, which places the text and the amounts at fixed offsets itself.

record_bytes currently fills the whole 38-byte block with 0xCC before it writes the text, the NUL and the two amounts. That suits foreign records, but a record made by the constructor has zeros behind its NUL. I give record_bytes a fourth parameter for the filler, with 0xCC as its default. Existing calls then mean exactly what they mean today, and passing 0 describes a record whose field has been cleared. A second builder would duplicate the layout offsets for the sake of one byte value.

Two small helpers keep the comparisons readable. bytes_of turns the array in a record into a vector, so it can be compared directly with handmade bytes, and record_from passes a vector to from_bytes as a span of exactly cost_record_size bytes. Neither knows anything about the layout, so they cannot hide an offset error.

For from_bytes, the test takes a block with 0xCC filler and expects the record to hold it whole, as well as to read the right description and amounts. It then builds a record with the same three values through the constructor. The accessors agree on the two records, but the bytes behind the NUL are 0xCC in one and 0 in the other, so they must compare unequal. That pins equality to the whole block rather than to the visible fields.

For the amount setters, I start from a foreign record with amounts 1 and 2 and change one amount at a time, comparing all 38 bytes after each step. With a peak amount of 8.65f, bytes 30 to 33 become 66 66 0A 41 and everything else must stay, including the nonpeak amount and the filler. Checking only peak_hour_cost() after the call would pass even if the setter also overwrote its neighbour.

set_description needs a different expectation, because it clears the rest of its field. The existing test ends with a record full of 'Z' and checks only that reading stops at 24 characters. Setting "Rent" on that same record should leave the text in bytes 0 to 3, zeros in bytes 4 to 29 and 'Z' in bytes 30 to 37. This catches both remains of an old text behind the NUL and a clear that runs on into the amounts.

For decoding, I prefer every length from 0 to 114 bytes of a three-record image over a few selected sizes. It is cheap because no file is involved, and it covers each boundary without my having to choose it: 37 bytes give no record, 38 give one, 75 still give one, 76 give two and 114 give three. Each decoded record is compared with its own source block, so order and content are checked along with the count.

For encoding, the list mixes two constructed records with one foreign record. The expected image has zero filler for the first two and 0xCC for the third, so an encoder that rebuilt records from their description and amounts would fail on the third. The same image must decode to an equal list, and an empty list must encode to no bytes.

One further image follows no sensible layout: 76 bytes counting down from 0xFF. It has no NUL anywhere, so both descriptions read as 24 characters, and the amounts are whatever those bits mean. Decoding and encoding must return it unchanged. I compare bytes here and not amounts, because an odd bit pattern such as a NaN does not even compare equal to itself.

In the file tests I add the cross-checks where the data already exists. The size table compares the loaded list with the list decoded from the same bytes. Take its 77-byte row: today the test learns that loading gives two records, and with the comparison it also learns that decoding gives the same two. This also covers the nonpeak amounts and the filler, which the loop there does not look at. The 77-byte store-back test and the line feed test likewise compare the stored bytes with the encoded list. Their present expectations remain, so the encoder is never the only reference.

Finally, a user edits one category and saves, and that path deserves a test from end to end. The test loads three foreign records, gives the middle one a new text and new amounts, and stores the list. The expected file holds the first and third blocks with their 0xCC bytes intact and, between them, a block for "Rent" with 7 and 8 and a zero filler. An implementation that normalised every record on save would be caught by the neighbours.

I deliberately make no claim about decode_cost_records on an image above max_cost_records. The documented refusal with EFBIG belongs to load_cost_file, and decoding returns a plain vector with no place for an error. I also leave infinities and NaN out of the setter cases, since nothing documents how a setter should treat them. New includes are needed for std::fill_n and std::span, and the opening comment has to mention the in-memory image so that it still describes the tests.

@@ -1,17 +1,20 @@
 /*
- * Checks the 38-byte cost record and the loading and storing of files made of them. Raw bytes are
- * built by hand in a temporary directory, read with load_cost_file, in places written back with
- * store_cost_file, and compared either byte by byte or through the record's accessors. Building
- * input without the code under test means that a reader and a writer sharing the same mistake
- * would still be caught. Failures are provoked with real file kinds, with an injected errno or
- * with the save failures of the shared fixture.
+ * Checks the 38-byte cost record, the conversion between records and a byte image in memory, and
+ * the loading and storing of files made of them. Raw bytes are built by hand and either decoded
+ * directly or written to a temporary directory and read with load_cost_file. In places they are
+ * turned back with encode_cost_records or store_cost_file. Results are compared byte by byte or
+ * through the record's accessors. Building input without the code under test means that a reader
+ * and a writer sharing the same mistake would still be caught. Failures are provoked with real
+ * file kinds, with an injected errno or with the save failures of the shared fixture.
  */
 #include "costs/cost_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// One record written by hand at the layout's offsets, with junk after the NUL.
-std::vector<std::uint8_t> record_bytes(const std::string& description, float peak, float nonpeak) {
-    // The filler is not zero, so bytes 30 to 37 and the text with its NUL are the known part, and
-    // the rest shows whether stray bytes are kept or leak into the description. The text must stay
-    // under 30 characters, or the peak amount at offset 30 overwrites its end.
-    std::vector<std::uint8_t> b(cost_record_size, 0xCC);
+// One record written by hand at the layout's offsets, with the filler after the NUL.
+std::vector<std::uint8_t> record_bytes(const std::string& description, float peak, float nonpeak,
+                                       std::uint8_t filler = 0xCC) {
+    // The default filler is junk, so bytes 30 to 37 and the text with its NUL are the known part,
+    // and the rest shows whether stray bytes are kept or leak into the description. A filler of 0
+    // gives the record as the constructor and set_description leave it. The text must stay under
+    // 30 characters, or the peak amount at offset 30 overwrites its end.
+    std::vector<std::uint8_t> b(cost_record_size, filler);
     std::memcpy(b.data(), description.data(), description.size());
     b[description.size()] = 0;
     platform::put_f32(b, 30, peak);
@@ -42,6 +47,17 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The block a record holds, in the type of the bytes built by hand.
+std::vector<std::uint8_t> bytes_of(const CostCategory& c) {
+    return std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end());
+}
+
+// A record taken over from the first 38 of the given bytes.
+CostCategory record_from(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    return CostCategory::from_bytes(all.first<cost_record_size>());
 }
 
 TEST(CostRecord, FieldsAtTheirOffsets) {
@@ -57,6 +73,42 @@
     EXPECT_EQ(c.nonpeak_hour_cost(), -7.25f);
 }
 
+TEST(CostRecord, FromBytesTakesTheBlockAsItIs) {
+    const auto block = record_bytes("Lost Sales", 1234.5f, -7.25f);
+    const CostCategory c = record_from(block);
+    EXPECT_EQ(bytes_of(c), block);
+    EXPECT_EQ(c.description(), "Lost Sales");
+    EXPECT_EQ(c.peak_hour_cost(), 1234.5f);
+    EXPECT_EQ(c.nonpeak_hour_cost(), -7.25f);
+    // The constructor gives the same text and amounts with zeros after the NUL. Records compare by
+    // their whole block, so the two are not equal.
+    const CostCategory built("Lost Sales", 1234.5f, -7.25f);
+    EXPECT_EQ(bytes_of(built), record_bytes("Lost Sales", 1234.5f, -7.25f, 0));
+    EXPECT_FALSE(c == built);
+}
+
+TEST(CostRecord, AmountSettersTouchOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        float peak;
+        float nonpeak;
+    };
+    const Case cases[] = {{"zero", 0.0f, 0.0f},
+                          {"negative", -7.25f, -0.5f},
+                          {"line feed", 8.65f, 8.65f},
+                          {"different", 1234.5f, 99.0f}};
+    for (const auto& tc : cases) {
+        CostCategory c = record_from(record_bytes("Lost Sales", 1, 2));
+        // One amount at a time, so a setter that reaches into the other one is seen.
+        c.set_peak_hour_cost(tc.peak);
+        EXPECT_EQ(bytes_of(c), record_bytes("Lost Sales", tc.peak, 2)) << tc.name;
+        c.set_nonpeak_hour_cost(tc.nonpeak);
+        EXPECT_EQ(bytes_of(c), record_bytes("Lost Sales", tc.peak, tc.nonpeak)) << tc.name;
+        EXPECT_EQ(c.peak_hour_cost(), tc.peak) << tc.name;
+        EXPECT_EQ(c.nonpeak_hour_cost(), tc.nonpeak) << tc.name;
+    }
+}
+
 // The field has 30 bytes, yet setting and reading both stop at 24 characters, so a 30-character
 // text comes back as 24.
 TEST(CostRecord, DescriptionIsAtMost24Characters) {
@@ -81,6 +133,51 @@
     CostCategory foreign;
     foreign.bytes.fill('Z');
     EXPECT_EQ(foreign.description(), std::string(24, 'Z'));
+    // Setting a text clears the rest of the 30-byte field, so nothing of the old text stays behind
+    // the NUL, while the amounts from byte 30 on keep their bytes.
+    foreign.set_description("Rent");
+    EXPECT_EQ(foreign.description(), "Rent");
+    std::vector<std::uint8_t> expected(cost_record_size, 'Z');
+    std::fill_n(expected.begin(), description_field_width, std::uint8_t{0});
+    std::memcpy(expected.data(), "Rent", 4);
+    EXPECT_EQ(bytes_of(foreign), expected);
+}
+
+TEST(CostImage, DecodeTakesWholeRecordsInOrder) {
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        record_bytes("Alpha", 1, 2), record_bytes("Beta", 3, 4), record_bytes("Gamma", 5, 6)};
+    const auto image = concat({blocks[0], blocks[1], blocks[2]});
+    // Every length from 0 to 114 bytes, so each boundary between records is met from both sides.
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        const auto records = decode_cost_records(std::span<const std::uint8_t>(image).first(size));
+        ASSERT_EQ(records.size(), size / cost_record_size) << size << " bytes";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(bytes_of(records[i]), blocks[i]) << size << " bytes, record " << i;
+        }
+    }
+}
+
+TEST(CostImage, EncodeLaysRecordsEndToEnd) {
+    // Two records of our own and a foreign one, whose junk after the NUL must come out again.
+    const std::vector<CostCategory> records = {CostCategory("Alpha", 1, 2),
+                                               CostCategory("Beta", 3, 4),
+                                               record_from(record_bytes("Gamma", 5, 6))};
+    const auto expected = concat({record_bytes("Alpha", 1, 2, 0), record_bytes("Beta", 3, 4, 0),
+                                  record_bytes("Gamma", 5, 6)});
+    EXPECT_EQ(encode_cost_records(records), expected);
+    EXPECT_EQ(decode_cost_records(expected), records);
+    EXPECT_TRUE(encode_cost_records(std::vector<CostCategory>{}).empty());
+}
+
+TEST(CostImage, ForeignBytesComeBackUnchanged) {
+    // Two blocks counting down from 0xFF: no NUL anywhere, and amounts of arbitrary bits. Only the
+    // bytes are compared, as such an amount need not even be equal to itself.
+    std::vector<std::uint8_t> image(2 * cost_record_size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xFF - i);
+    const auto records = decode_cost_records(image);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_EQ(r.description().size(), max_description_length);
+    EXPECT_EQ(encode_cost_records(records), image);
 }
 
 TEST(CostFileLoad, WholeRecordsOnly) {
@@ -111,6 +208,8 @@
         auto loaded = load_cost_file(dir / "VIGILOR.CST");
         ASSERT_TRUE(loaded.ok()) << tc.name;
         ASSERT_EQ(loaded.value.size(), tc.records) << tc.name;
+        // The same bytes decoded in memory give the same records, down to the filler.
+        EXPECT_EQ(decode_cost_records(bytes), loaded.value) << tc.name;
         for (std::size_t i = 0; i < tc.records; ++i) {
             ASSERT_EQ(loaded.value[i].description(), "Cat " + std::to_string(i)) << tc.name;
             ASSERT_EQ(loaded.value[i].peak_hour_cost(), static_cast<float>(i)) << tc.name;
@@ -131,6 +230,8 @@
     // description and amounts would fail here.
     EXPECT_EQ(stored, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 76))
         << "records are kept whole, bytes after the NUL included";
+    // The image in memory is the file's content.
+    EXPECT_EQ(encode_cost_records(loaded.value), stored);
 }
 
 TEST(CostFileLoad, FailuresCarryTheirErrno) {
@@ -187,6 +288,8 @@
     // Both amounts contain a line feed, so a text-mode write turning each into CR LF would give 40
     // bytes instead of 38.
     ASSERT_EQ(stored.size(), cost_record_size);
+    EXPECT_EQ(stored, record_bytes("Overtime", 8.65f, 8.65f, 0));
+    EXPECT_EQ(encode_cost_records(std::vector<CostCategory>{c}), stored);
     auto loaded = load_cost_file(dir / "VIGILOR.CST");
     ASSERT_TRUE(loaded.ok());
     ASSERT_EQ(loaded.value.size(), 1u);
@@ -201,6 +304,23 @@
     write_bytes(dir / "VIGILOR.CST", record_bytes("Old", 1, 1));
     ASSERT_TRUE(store_cost_file(dir / "VIGILOR.CST", std::vector<CostCategory>{}));
     EXPECT_TRUE(read_bytes(dir / "VIGILOR.CST").empty());
+}
+
+TEST(CostFileStore, AnEditedRecordLeavesItsNeighboursAsTheyWere) {
+    TempDir dir;
+    const auto alpha = record_bytes("Alpha", 1, 2);
+    const auto gamma = record_bytes("Gamma", 5, 6);
+    write_bytes(dir / "VIGILOR.CST", concat({alpha, record_bytes("Beta", 3, 4), gamma}));
+    auto loaded = load_cost_file(dir / "VIGILOR.CST");
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded.value.size(), 3u);
+    loaded.value[1].set_description("Rent");
+    loaded.value[1].set_peak_hour_cost(7);
+    loaded.value[1].set_nonpeak_hour_cost(8);
+    ASSERT_TRUE(store_cost_file(dir / "VIGILOR.CST", loaded.value));
+    // The new text cleared the junk in its own record only; the other two still hold theirs.
+    EXPECT_EQ(read_bytes(dir / "VIGILOR.CST"),
+              concat({alpha, record_bytes("Rent", 7, 8, 0), gamma}));
 }
 
 // Runs the test below once for each way of failing a save.
